Listing agents with a status filter checks every registered agent, even when few or none of them are in that status. The registry already knows how many agents are in each status, yet the listing ignores that count. Asking for the agents in "error" on a large, healthy mesh therefore costs as much as a full scan, and writers wait behind the shared lock meanwhile. A status-filtered listing should stop once it has met all the agents in that status, and check none when there are none. Its results, order, ASCII flag and errors must stay as they are.

Today append_records builds one predicate, matches, from both filters and hands it to table_.append_records. That function walks the whole map and calls the predicate on each record, so the cost of a listing depends on how many agents are registered, not on how many qualify. With a status filter, the predicate also compares the filter text with status_text(entry.status) for each record that passes the type check.

The information needed to do better is already in the table. The registry keeps by_status, the number of agents in each status, next to the records and under the same lock. A listing by status can read that number first and treat it as the number of records still to be met. When it reaches zero, no later record can match, so the walk can end.

The count and the walk have to share one lock section. If I read the count through count_by_status and then called table_.append_records, an agent could change status between the two, and the walk could end too early or wait for a record that is gone. So I use table_.read directly and do both inside a single section. This also keeps the failure behaviour: a poisoned table still answers with its error, because read reports it whatever the filter says.

The generic loop in the record table takes only a yes-or-no predicate and has no way to stop. Teaching it to stop would change a template that the migration controller also uses, for a count that only the registry has. I prefer a small local function, append_in_status, which takes the records, the wanted status, its count and the optional type. It repeats a few lines of comma and bracket handling, which I accept to keep the change within the registry. A listing without a status filter has no useful count, so it stays on table_.append_records with a predicate that checks only the type.

The type filter needs care, because by_status counts agents of all types. The remaining count must therefore go down for each record in the wanted status, before the type is checked. If it went down only for records that are written, a listing with both filters would run to the end whenever some agent in that status had another type. The result would still be right, but the early stop would be lost.

Take four records that the map yields in this order: a1 running, b1 in error with type "T", c1 in error with type "U", and d1 idle. The filters are type "T" and status "error". Today the predicate runs on all four and the array holds b1 alone. With the new code the count starts at 2, a1 is skipped, b1 is written and leaves 1, and c1 is not written but leaves 0. The walk ends there, d1 is never examined, and the array again holds b1 alone.

The other example is the common healthy case: 1000 agents, all running, and the filter "error". Today 1000 records are tested and the text appended is "[]". With the new code the count for kError is 0, the loop body never runs, and the text is the same "[]". A filter such as "running" on the same mesh gains nothing, since every record has to be copied anyway, but it loses nothing of note either.

A filter text that is not a status, such as "Running", currently matches no record and gives an empty array with the ASCII flag true. parse_status accepts exactly the six text forms, byte for byte, so comparing enum values after parsing selects the same records as comparing texts. When parsing fails I append "[]" and leave the flag true. I still do that inside the read section, because returning early would hide the poisoned error that such a call gets today.

One consequence deserves attention: a count that was too low would now shorten a listing, where before it could only make the counts wrong. The loop therefore also stops at the end of the map, so a count that is too high cannot run past it. After the loop an assert states that the count has reached zero, which exposes a count that is too high in builds with assertions. A count that is too low would not trip it, so the tests have to cover that side.

A test should compare a status-filtered listing with the records picked from an unfiltered listing of the same registry, in the same order, after a mix of registrations, status changes, removals and undone registrations. It should cover a status that nobody has, both filters together with several types in one status, an unknown text, and a non-ASCII record both inside and outside the selection to check the flag. A poisoned registry should still return its error for known and unknown status texts alike.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 #include "base/byte_words.h"
+#include "base/hashed_text_map.h"
 #include "base/quoted_text.h"
 #include "json/json.h"
 
@@ -123,6 +125,31 @@
   }
   entry.status = status;
   entry.last_active = now;
+}
+
+// Appends to out the JSON array of the records in status, and of agent_type
+// when one is given, in map order; returns whether the array is all ASCII.
+// in_status is how many of records are in status: the walk ends at the last
+// of them, and looks at no record when there are none.
+bool append_in_status(const HashedTextMap<AgentEntry>& records, AgentStatus status,
+                      std::uint64_t in_status, std::optional<std::string_view> agent_type,
+                      std::string& out) {
+  bool all_ascii = true;
+  bool first = true;
+  out += '[';
+  for (auto at = records.begin(); in_status != 0 && at != records.end(); ++at) {
+    const AgentEntry& entry = at->second;
+    if (entry.status != status) continue;
+    --in_status;  // before the type is looked at: the count is of all types
+    if (agent_type && *agent_type != entry.agent_type) continue;
+    if (!first) out += ',';
+    first = false;
+    out += entry.ready_text;
+    all_ascii = all_ascii && entry.record_is_ascii;
+  }
+  assert(in_status == 0);  // else the count has strayed from the records
+  out += ']';
+  return all_ascii;
 }
 
 }  // namespace
@@ -256,11 +283,26 @@
 MeshResult<void> AgentRegistry::append_records(std::optional<std::string_view> agent_type,
                                                std::optional<std::string_view> status,
                                                std::string& out, bool* ascii) const {
-  const auto matches = [&](const AgentEntry& entry) {
-    return (!agent_type || *agent_type == entry.agent_type) &&
-           (!status || *status == status_text(entry.status));
-  };
-  return table_.append_records(matches, out, ascii);
+  if (!status) {
+    const auto of_type = [&](const AgentEntry& entry) {
+      return !agent_type || *agent_type == entry.agent_type;
+    };
+    return table_.append_records(of_type, out, ascii);
+  }
+  // Only the exact text forms parse, so a text that does not is the status
+  // of no record: an empty array, not an error.
+  const std::optional<AgentStatus> wanted = parse_status(*status);
+  // The count is read under the same lock as the records it is about.
+  return table_.read([&](const Table& table) {
+    bool all_ascii = true;
+    if (wanted) {
+      const std::uint64_t in_status = table.by_status[static_cast<std::size_t>(*wanted)];
+      all_ascii = append_in_status(table.records, *wanted, in_status, agent_type, out);
+    } else {
+      out += "[]";
+    }
+    if (ascii != nullptr) *ascii = all_ascii;
+  });
 }
 
 std::uint64_t AgentRegistry::count_by_status(std::string_view status) const {
